Running out of memory while a new code is being recorded in CodeTries can leave the table inconsistent. The account's previous entry or another account's untried one may already be gone, and the new code can sit in the list without an index entry, so later counts are wrong. The exception also escapes to the caller, although `made` has a plain answer for a code that cannot be held. Running out of memory there should be handled like a full table: `made` returns false, `dead` returns true for a code that cannot be recorded, and live entries stay untouched. Replacing an account's own code should not depend on free memory.

`made` changes the table before it has the memory it needs. After `hasRoom` it erases the account's old entry, lets `makeRoom` drop the oldest untried code if the table is full, and only then calls `push_back` and `index_.emplace`. Both of those calls allocate, so either can throw `std::bad_alloc` when part of the work is already done. The worst point is between the two: the new node is in `untried_`, but `index_` knows nothing about it.

Such a node does lasting harm. `makeRoom` measures the table by `index_.size()`, so an unindexed node takes memory that the limit does not count. A second attempt for the same account does not find the node and appends another one with the same text. `erase` probably removes the index entry by account text, so when the unindexed node is dropped later, it would take the index entry of the good node with it. One failed allocation could therefore upset counts long after memory is available again.

Take a table with `maxCodes_` at 2 that holds untried codes for "a" and "b", where "a" is the older, and call `made` for "c" while the index allocation fails. Today "a" has already been evicted, the node for "c" is in `untried_`, `index_` contains only "b", and the exception leaves the function. With the new order of work, the node for "c" is in a local list when `emplace` throws, so it is destroyed there. "a" and "b" keep their entries and `made` returns false.

Replacement deserves its own path, because it needs no memory at all. The account text is the same, so the existing node and its index key can serve the new code. I splice the node to the end of `untried_`, from `tried_` if its `tries` is above 0, and then set `madeAt` and reset `tries`. If "a" is held with `madeAt` 100 and 3 tries, and a code made at 200 arrives, the result is one entry at the end of `untried_` with `madeAt` 200 and 0 tries, as today. The difference is that today the old entry is erased before an allocation that may fail. Splicing a node to the end of the list it is already in is valid, so an untried entry needs no special case.

For an account without an entry, the allocations have to come before the eviction. I build the node in a local list and index it from there. Only then does `makeRoom` run, followed by a splice into `untried_`. Iterators and the view of the text survive the splice, because the node itself does not move. The index briefly holds one code more than the lists, so `makeRoom` has to accept a size equal to `maxCodes_` and evict only above it. In the example above, a successful call takes the index from 2 to 3 and back to 2 when "a" goes. `hasRoom` has already established that there is a free place or an untried code, so `makeRoom` cannot fail at that point.

A smaller repair would be to catch the failure and pop the new node again, but that would not bring back an entry erased earlier. Letting the exception escape from a consistent table would also be possible. However, false already means that the code cannot be held, and the sign-in throttle already tests the result of `made`. I catch only `std::bad_alloc`, since any other exception would point to a different problem.

`entryFor` needs no new logic. When `made` returns false it already returns nothing, so `dead` answers true and `wrongTry` counts nothing, as in a full table. Its use of `std::prev(untried_.end())` stays correct, because both paths of `made` leave the code at the end of `untried_`. Only its comment needs to mention memory as a further reason.

A test should make a chosen allocation fail and check that `made` returns false, that `size()` is unchanged, and that a later attempt for the same account succeeds. It should also replace a code while every allocation fails and expect true. With a limit of 2, a second account's code should not displace an untried one and should leave `size()` at 2, which pins the changed comparison in `makeRoom`. Expired codes are still dropped first, so the tests should use live ones.

@@ -2,11 +2,13 @@
  * Counts wrong tries per code in two lists, one for codes not yet tried wrongly and one for the
  * rest, with an index by account over both. A check or a wrong try first drops expired codes, then
  * finds or starts its entry through entryFor. In a full table only an untried code gives way to
- * another account's.
+ * another account's. When memory runs out, a new code is refused as in a full table and the live
+ * codes held stay as they are.
  */
 #include "CodeTries.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx::server {
 
@@ -32,7 +34,9 @@
 }
 
 bool CodeTries::makeRoom() {
-    if (index_.size() < maxCodes_) return true;
+    // The new code is in the index by now but in neither list, so the index may be one over the
+    // limit, and the code that goes is never the new one.
+    if (index_.size() <= maxCodes_) return true;
     if (untried_.empty()) return false;
     erase(untried_.begin());
     return true;
@@ -45,13 +49,28 @@
 
 bool CodeTries::made(const std::string& account, std::int64_t madeAt, std::int64_t now) {
     if (!hasRoom(account, now)) return false;
-    // Taking out the account's old code first frees its place, so a replacement never costs
-    // another account its entry.
-    if (auto found = index_.find(account); found != index_.end()) erase(found->second);
-    if (!makeRoom()) return false;
-    untried_.push_back(Code{account, madeAt, 0});
-    index_.emplace(std::string_view(untried_.back().account), std::prev(untried_.end()));
-    return true;
+    // A replacement takes over the entry of the account's old code, so it needs no memory and
+    // never costs another account its entry.
+    if (auto found = index_.find(account); found != index_.end()) {
+        auto entry = found->second;
+        untried_.splice(untried_.end(), entry->tries > 0 ? tried_ : untried_, entry);
+        entry->madeAt = madeAt;
+        entry->tries = 0;
+        return true;
+    }
+    try {
+        // Whatever can run out of memory comes before any change to the codes held.
+        Order fresh;
+        fresh.push_back(Code{account, madeAt, 0});
+        index_.emplace(std::string_view(fresh.back().account), fresh.begin());
+        // Nothing below throws. hasRoom saw a free place or an untried code, so there is room.
+        makeRoom();
+        // Splicing keeps the node, so the index stays valid.
+        untried_.splice(untried_.end(), fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::optional<CodeTries::Order::iterator>
@@ -63,8 +82,8 @@
     // for another): its tries start now.
     if ((found == index_.end() || found->second->madeAt < madeAt) && made(account, madeAt, now))
         return std::prev(untried_.end());
-    // A newer code is held, or there is no room: `dead` then answers true and `wrongTry` counts
-    // nothing.
+    // A newer code is held, or there is no room or no memory for this one: `dead` then answers
+    // true and `wrongTry` counts nothing.
     return std::nullopt;
 }
 
